The crop editor tests check the 8-pixel floor with a selection that is too narrow and with an empty one. They miss a selection that is too short in height alone, a cut of exactly 8 × 8 pixels, and edges that fall between pixels. Please cover those three cases, so that a mistake in the limit or the rounding shows up here.

The block about selections under 8 pixels applies two of them to a picture whose width is 1000. The first is 7.0 / 1000 wide and half the picture high, so it fails on width. The second is empty, so it fails on both sides. If the minimum were checked against the width alone, both would still be refused and the test would stay green. The refusals also say nothing about where the limit lies: a floor that wrongly refused 8 pixels would pass these checks too.

The header recorte.h sets the contract. recorteMinimo is 8 and neither side may be smaller, so 8 itself is allowed. A selection becomes the smallest rectangle with integer edges that contains it, and products within a millionth of a pixel of a whole number count as that number. The expectations I add follow from those rules, and the window operation probably applies them through recorteDe.

The short selection belongs next to the narrow one, because the checks after it already state what a refusal means: the editor stays open and the width is still 1000. I use {0.5, 0.5, 0.5, 7.0 / 750}, which on a height of 750 runs from 375 to 382, so it is 7 pixels high and 500 wide. If it were accepted, the width would drop to 500 and modoRecorte would probably be false, so the existing expectations catch the mistake without new ones.

The accepted cases go in a test of their own, because they need the whole 4000 × 3000 photo and would blur the sequence of accumulated cuts that ends in the undo. There, {0.5, 0.5, 8.0 / 4000, 8.0 / 3000} must give the rectangle at 2000, 1500 with both sides 8, and the output must report "8×8". After restaurarRecorte, {0.250125, 0.2501, 0.5, 0.5} puts the left edge at 1000.5 and the right edge at 3000.5, which widen to 1000 and 3001. The top edge at 750.3 and the bottom edge at 2250.3 widen to 750 and 2251. The cut is therefore 2001 × 1501, whereas rounding the size on its own would give 2000 × 1500. I choose different fractions for the two axes so that a swap of width and height cannot hide.

Calling recorteDe directly would be shorter, but it would not show that the window closes the editor, stores the rectangle in the record and hands the same picture to the chain. For that reason I check the recipe in fuente->recorte as well as the size the chain reports, and I compare the second cut with the same area of the decoded file, where the largest difference must be 0. I wait for the jobs after the undo before cropping again, so that the size I read belongs to the cut under test. The program itself needs no change.

@@ -79,6 +79,7 @@
     vista->abrirRecorte();
     const int antes = cadenas->load();
     vista->aplicarRecorte({0.5, 0.5, 7.0 / 1000, 0.5});
+    vista->aplicarRecorte({0.5, 0.5, 0.5, 7.0 / 750});
     vista->aplicarRecorte({0.5, 0.5, 0, 0});
     EXPECT_TRUE(e().modoRecorte);
     EXPECT_EQ(activo().fuente->ancho, 1000);
@@ -91,6 +92,34 @@
     EXPECT_FALSE(activo().fuente->recorte);
     ASSERT_TRUE(esperarTrabajos(*vista));
     EXPECT_EQ(tamanoSalida(), "4000×3000");
+}
+
+TEST_F(Editores, RecorteDeOchoPixelesYBordesEntrePixeles) {
+    abrirRuta(fotoGrande(tmp.ruta()));
+
+    // Exactly 8 pixels on both sides is the smallest cut allowed.
+    vista->abrirRecorte();
+    vista->aplicarRecorte({0.5, 0.5, 8.0 / 4000, 8.0 / 3000});
+    EXPECT_FALSE(e().modoRecorte);
+    EXPECT_TRUE(activo().recortado);
+    EXPECT_EQ(activo().fuente->recorte, (RectPixeles{2000, 1500, 8, 8}));
+    ASSERT_TRUE(esperarTrabajos(*vista));
+    EXPECT_EQ(tamanoSalida(), "8×8");
+
+    vista->restaurarRecorte();
+    ASSERT_TRUE(esperarTrabajos(*vista));
+
+    // Edges between pixels widen to the whole pixels around the selection:
+    // 1000.5…3000.5 across and 750.3…2250.3 down.
+    vista->abrirRecorte();
+    vista->aplicarRecorte({0.250125, 0.2501, 0.5, 0.5});
+    EXPECT_FALSE(e().modoRecorte);
+    EXPECT_EQ(activo().fuente->recorte, (RectPixeles{1000, 750, 2001, 1501}));
+    ASSERT_TRUE(esperarTrabajos(*vista));
+    EXPECT_EQ(tamanoSalida(), "2001×1501");
+    const Imagen entera = cargarImagen(activo().url)->imagen;
+    const Imagen cortada = *decodificarFuente(*activo().fuente);
+    EXPECT_EQ((entera.extract_area(1000, 750, 2001, 1501) - cortada).abs().max(), 0);
 }
 
 TEST_F(Editores, EnlacesDeCapasYEnlaceCaducado) {
